A grid cell whose text holds a line break spoils the printed sheet. The row breaks off in the middle, the columns after that cell lose their positions, and in the address lines the rest of the value starts at the left margin. A tab or other control character also disturbs the columns.

A grid row should always print as one line, with line breaks and control characters in its cells shown as blanks. In the address lines, a value of several lines should continue on lines of its own, aligned under its start. Cells without such characters must print as they do now.

GridPrintLine takes each cell as it stands, appends it to `line` and then appends blanks according to `cell.size()`. That is correct as long as every byte of the cell takes one column. A line feed, a carriage return or a tab breaks this assumption: the byte is counted in `n`, but on paper it moves the print position somewhere else. The function returns one string, yet the printout can show two lines.

Take headings of 4 and 2 bytes with `extra` 1, so the column widths are 5 and 3. The cells "ab" and "1" give "ab   1  ", where the "1" stands at offset 5. If the first cell is "a", CR LF, "b", its size is 4 and it gets only one blank. The printout then shows "a" on one line and "b 1  " on the next, so the "1" stands at offset 2 of a line that has lost its beginning.

GridAddressLines has the same problem in another form. It builds the padded caption, the trimmed heading and a colon, and then appends the channel's cell unchanged. With headings "abcd" and " CH1 ", `extra` 2, `lastCh` 1, the caption "ab" and the value "x", LF, "y", the result is the single entry "ab    CH1:x", LF, "y". On paper the "y" stands at the left margin, where a caption would normally be, so a reader can mistake it for a new item.

The two functions need different answers. A sheet row has several columns side by side, and GridPrintLine returns one string, so I fold the cell there: each line break becomes one blank. An address line carries only one value, and GridAddressLines already returns a vector, so there I can keep the structure of the value and give each further line its own entry. Folding in both places would be shorter, but it would discard the line structure exactly where there is room for it.

Both answers rest on one helper, CellLines, which splits a cell at CR LF, LF or CR and turns any other control byte into one blank. A second helper, CellOnOneLine, joins those parts with a blank for the sheet rows. Sharing the splitting means that the two layouts cannot disagree about what counts as a line break. I treat CR LF as a single break, because two blanks, or an empty line between two lines of a value, would show something the text does not contain.

Working on single bytes is safe in CP932. A trail byte is 0x40 to 0x7E or 0x80 to 0xFC, so neither a byte below 0x20 nor 0x7F can be the second half of a full-width character. The comparison has to go through `unsigned char`, though. Where plain `char` is signed, lead bytes and half-width katakana are negative, and a direct test against 0x20 would turn them all into blanks.

In GridPrintLine the folding has to happen before both the measuring and PadLeftAnsi. The cell from the first example becomes "a b", its size is 3, it gets two blanks, and the line is "a b  1  " with the "1" back at offset 5. In a heading row, a break at the start of a cell becomes a blank first, and PadLeftAnsi then moves that blank to the end like any other. The width calculation itself, including the full width of blanks after an overlong cell, needs no change.

In GridAddressLines I build the part up to and including the colon once as `prefix`. The first line of the value follows it, and every further line follows as many blanks as `prefix` has bytes. Bytes are the right measure because a full-width character takes two bytes and two columns. The second example then gives two entries: "ab    CH1:x", and ten blanks followed by "y". The caption is passed to GridPrintLine, so a break inside it is folded without any extra work.

A few edge cases decide the details of CellLines. It always returns at least one line, so an empty cell still yields its address line ending in the colon. A break that ends the text starts no further line, so "x" followed by LF prints just like "x". An empty line in the middle of a value is kept as a line of blanks, since it belongs to the text. A cell without control bytes comes back unchanged, so the output for such cells stays the same in both functions.

One effect is noticeable to callers: GridAddressLines can now return more entries than there are channels. The editor prints whatever entries it receives in a loop, so it needs no change. Tests should pin the two examples above, CR LF against a lone LF and a lone CR, a tab in a cell, a trailing break, and a full-width text or half-width katakana passing through intact. The existing expectations, such as "ab   1  ", contain no control bytes and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out grid sheets as fixed-width CP932 text lines. GridHeadings supplies the heading texts,
  * whose byte lengths also set the column widths. GridPrintLine pads each cell to them, and
- * GridAddressLines builds on it to give each channel's value a line of its own. Widths count
- * bytes, so a full-width character takes two.
+ * GridAddressLines builds on it to give each channel's value a line of its own, and further
+ * lines below it where the value holds line breaks. Widths count bytes, so a full-width
+ * character takes two; control characters in a cell would take none and print as blanks.
  */
 #include "app/editors/bsc/print.h"
 
@@ -16,6 +17,31 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The lines of a cell text, split at CR LF, LF or CR; any other control byte becomes one blank.
+// There is always a first line, and a break that ends the text starts no further one. No trail
+// byte of CP932 is below 0x40 or 0x7F, so full-width characters stay whole.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '\r' || b == '\n') {
+      if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (i + 1 < text.size()) lines.emplace_back();
+    } else {
+      lines.back() += b < 0x20 || b == 0x7F ? ' ' : text[i];
+    }
+  }
+  return lines;
+}
+
+// The same lines joined by one blank each, for a cell that has others beside it.
+std::string CellOnOneLine(const std::string& text) {
+  const std::vector<std::string> parts = CellLines(text);
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += " " + parts[i];
   return out;
 }
 
@@ -56,11 +82,14 @@
 
 int GridExtraWidth(BscGrid grid) { return grid == BscGrid::Com2 ? 2 : 1; }
 
+// The result is one line whatever the cells hold: a line break inside a cell prints as a blank.
 std::string GridPrintLine(const std::vector<std::string>& cells, const std::vector<std::string>& headings,
                           int extra, bool headingRow) {
   std::string line;
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    const std::string cell = headingRow ? PadLeftAnsi(cells[c]) : cells[c];
+    // Folded before it is padded and measured, so that the blanks match what is printed.
+    const std::string text = CellOnOneLine(cells[c]);
+    const std::string cell = headingRow ? PadLeftAnsi(text) : text;
     const int w = static_cast<int>(c < headings.size() ? headings[c].size() : 0) + extra;
     const int n = static_cast<int>(cell.size());
     line += cell;
@@ -71,6 +100,8 @@
   return line;
 }
 
+// A channel whose value holds line breaks gives one entry for each line of the value, so there can
+// be more entries than channels.
 std::vector<std::string> GridAddressLines(const std::vector<std::string>& cells,
                                           const std::vector<std::string>& headings, int extra, int lastCh) {
   std::vector<std::string> lines;
@@ -81,7 +112,12 @@
     // Trims half-width blanks only. U+3000 is 0x81 0x40 in CP932 and holds no 0x20, so full-width
     // blanks stay whole; an all-blank heading becomes empty.
     heading = first == std::string::npos ? std::string() : heading.substr(first, heading.find_last_not_of(' ') - first + 1);
-    lines.push_back(GridPrintLine({lead}, headings, extra, false) + heading + ":" + cells[static_cast<std::size_t>(j)]);
+    const std::string prefix = GridPrintLine({lead}, headings, extra, false) + heading + ":";
+    const std::vector<std::string> values = CellLines(cells[static_cast<std::size_t>(j)]);
+    lines.push_back(prefix + values.front());
+    // Further lines of the value start under its first one; the bytes of the prefix are its columns.
+    const std::string indent(prefix.size(), ' ');
+    for (std::size_t k = 1; k < values.size(); ++k) lines.push_back(indent + values[k]);
   }
   return lines;
 }
